The OyajiIsekai tests for freshly seen monsters, new items and gitan piles check the result right after the rule has run and then go on to the next case. A rule that ran again on a later turn would pass: experience could be doubled turn after turn, a changed pot number drawn anew, or a gitan pile replaced after the floor start. Please have these tests also show that such an object keeps its values once it has been handled, and that monsters already marked keep their name and experience on the floors where experience is doubled.

The monster cases I am looking at all follow one pattern. A floor starts, a monster is placed, the first turn runs, and the expectations read the name, the colour or the other values back from game memory. After that the loop moves to the next case and the record is replaced. Nothing in these loops lets the same monster live through another turn.

That matters because the monster rule is not harmless when repeated. Writing a colour twice gives the same colour, but doubling the experience twice does not give the same experience. What prevents the repetition is the trailing plus on the name, which the rule uses as its mark. If that check broke, the first-turn expectations would still hold, because a fresh monster carries no mark on its first turn.

Here is a concrete case. PlaceMonster gives a monster 9 experience, and type 288 on floor 62 should come out of its first turn with 18. With the present checks the case would end there. If the hook ignored the mark, the second turn would make it 36 and the third 72, and none of these loops would notice. With the new checks, the value read after turn 1 is 18, and both turn 2 and turn 3 must still show 18.

I put this into one helper in the fixture, because the tiger, colour and naming tests all need the same follow-up. ExpectMonsterKeptOnLaterTurns remembers name, colour, experience, maximum HP and strength, runs turns 2 and 3, and compares after each. Copying five expectations into each loop would be noisier, and the copies would drift apart. Each of these loops has already checked the first-turn values against the case table, so the helper only has to show that they do not move.

I considered asserting that the record is not written at all, since RecordWritten exists in the scaffold. I prefer comparing values here. A failure then names the field that moved and shows both numbers, which is more useful than a bare false. The cost is that rewriting an identical colour goes unnoticed, which I accept because it changes nothing for the player. I use two later turns instead of one so that the record is also watched one turn after its first check.

The helper calls NewTurn with a raised floor turn counter instead of a plain driver tick. Some rules run only when the turn changes, so a plain tick could miss the repetition I want to catch. The cases that call the helper run their first turn as turn 1, so turns 2 and 3 are new to the hack. The next case begins with its own floor start, which sets the counter back to 0, so the extra turns should not leak into it.

The items need a slightly different treatment. The present test places an item with a seal capacity of 5, ticks once with the case's draw, and reads capacity and number. Simply ticking again would be weak: a capacity rule that writes the same value twice looks the same as one that runs once, and a pot drawing the same number twice looks settled. So I change both fields after the first tick, to 4 and 1, as play could, and then tick again with the same draw.

If the second tick took the item for a known one, it reads 4 and 1. If a new item were treated as new again, its capacity or number would be overwritten and one of the two expectations would fail. This relies on the pass stamping an item when it first sees it. The scaffold describes PlaceKnownItem as placing an item stamped before, and sets the kind stamp to do so, so I take that to be the difference between new and known. The items that start as known go through the same steps, which costs nothing and keeps the loop free of branches.

For the gitan piles the interesting risk is a later draw. Today a case lays a pile of kind 566, runs one tick with its draws and checks the kind. I add a turn 11, which lies beyond both the 1 and the 10 used before it, and then a separate tick with the draws 0 and 2, a winning pair at a prize floor's start. I keep that tick apart from the new turn because the turn takes draws of its own, so winning draws handed to the turn might never reach the pile. The kind must be the one the case asked for, whether the pile was turned into a prize or stayed a pile.

The last gap is a monster that arrives with its mark on a floor where experience is doubled. I add a test that puts an unmarked and a marked monster of the same type side by side. On floor 62 an unmarked 288 must give 18 and a marked one 9. For 324 the experience is 9 either way, so the name tells the two apart: the unmarked one is renamed and the marked one keeps the name it was placed with. Type 166 on floor 60 repeats the first contrast on another floor.

I make this a separate test and do not extend the one that leaves marked monsters and other species alone. That one finishes with an unmarked species that must not be written, and moving it to a doubling floor could change what that expectation means. The unmarked rows also act as a control: without them, a floor that did not double at all would satisfy the marked rows.

No expectation already present is dropped or loosened, and the hack itself stays as it is. The values I expect follow from the same rules that the existing cases rely on: a marked monster and a stamped item are left alone, and piles are decided only at the floor start. If one of the new checks ever fails, the trace gives the case, and for monsters also the turn on which the value moved.

@@ -66,6 +66,25 @@
         return Mem().Get(game.Record(index) + field);
     }
     std::string Name() { return game::CharaName(game::ConstObjView(ReadRecord())); }
+    // For a monster at kRecord that the hook has met on the floor's turn 1: two more turns must
+    // leave it as it is. Doubling the experience is the rule that shows a second handling at once,
+    // since 18 would become 36.
+    void ExpectMonsterKeptOnLaterTurns() {
+        const std::string name = Name();
+        const auto colour = Value(CharaRecord::kByte497);
+        const auto experience = Value(CharaRecord::kExperienceGiven);
+        const auto maxHp = Value(CharaRecord::kMaxHp);
+        const auto strength = Value(CharaRecord::kStrength);
+        for (const std::uint16_t turn : {2, 3}) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            NewTurn(turn);
+            EXPECT_EQ(Name(), name);
+            EXPECT_EQ(Value(CharaRecord::kByte497), colour);
+            EXPECT_EQ(Value(CharaRecord::kExperienceGiven), experience);
+            EXPECT_EQ(Value(CharaRecord::kMaxHp), maxHp);
+            EXPECT_EQ(Value(CharaRecord::kStrength), strength);
+        }
+    }
     game::MonsterStatusBuffer InGame(int type) { return sim::StatusRecordInGame(game, game::Monster(type)); }
     Bytes StateBytes(std::uint16_t offset, std::uint32_t count) { return Mem().Bytes(DungeonStateAt(offset), count); }
     // These four bytes start 22 bytes into the map variant section. MapRowsAndVariantByFloorNumber
@@ -188,6 +207,15 @@
         DriverTick({c.draw});
         EXPECT_EQ(Value(ItemRecord::kSealCapacity), c.capacity);
         EXPECT_EQ(Value(ItemRecord::kNumber), c.number);
+
+        // The tick has stamped the item, so it is a known one from here on. Both fields are changed
+        // as play could change them, to values no case wants: a hook that took the item for a new
+        // one would empty the capacity or draw the number again.
+        Mem().Set(game.Record(kRecord) + ItemRecord::kSealCapacity, 4);
+        Mem().Set(game.Record(kRecord) + ItemRecord::kNumber, 1);
+        DriverTick({c.draw});
+        EXPECT_EQ(Value(ItemRecord::kSealCapacity), 4);
+        EXPECT_EQ(Value(ItemRecord::kNumber), 1);
     }
 }
 
@@ -244,6 +272,12 @@
         PlaceItem(566, 75);
         DriverTick(c.draws);
         EXPECT_EQ(Value(ItemRecord::kKind), c.kind);
+
+        // Once the floor start is over the kind is settled. The draws 0 and 2 win a prize at a
+        // prize floor's start; they get a tick of their own, after the turn has taken its draws.
+        NewTurn(11);
+        DriverTick({0, 2});
+        EXPECT_EQ(Value(ItemRecord::kKind), c.kind);
     }
 }
 
@@ -269,6 +303,8 @@
         NewTurn(1);
         EXPECT_EQ(Value(CharaRecord::kByte497), c.colour);
         EXPECT_EQ(Name(), c.name);
+        // No second plus is added, and the new name is not replaced again.
+        ExpectMonsterKeptOnLaterTurns();
     }
 }
 
@@ -290,6 +326,7 @@
         PlaceType(c.type);
         NewTurn(1);
         EXPECT_EQ(Value(CharaRecord::kByte497), c.colour);
+        ExpectMonsterKeptOnLaterTurns();
     }
 }
 
@@ -322,6 +359,8 @@
         // monster does not load its status anew.
         EXPECT_EQ(Value(CharaRecord::kMaxHp), 20);
         EXPECT_EQ(Value(CharaRecord::kStrength), 7);
+        // The experience is doubled once per monster, not once per turn.
+        ExpectMonsterKeptOnLaterTurns();
     }
 }
 
@@ -343,6 +382,34 @@
     DriverTick();
     EXPECT_EQ(Name(), "ケルナ");
     EXPECT_FALSE(RecordWritten());
+}
+
+// The plus at the end of the name decides whether a monster is handled: of two
+// monsters of one type on one floor only the unmarked one is changed.
+TEST_F(OyajiIsekaiRules, MarkedMonstersKeepNameAndExperienceOnDoublingFloors) {
+    struct Case {
+        std::uint32_t type;
+        std::uint16_t floor;
+        std::string placed, name;
+        std::uint16_t exp;
+    };
+    // The unmarked rows are the control: they show that the floor doubles the 9 experience, or
+    // that the type gets a name of its own, when there is no mark.
+    const Case cases[] = {
+        {288, 62, "ケルナ", "ケルナ+", 18},         {288, 62, "ケルナ+", "ケルナ+", 9},
+        {324, 62, "ケルナ", "アースニードル+", 9}, {324, 62, "ケルナ+", "ケルナ+", 9},
+        {166, 60, "ケルナ", "ケルナ+", 18},         {166, 60, "ケルナ+", "ケルナ+", 9},
+    };
+    Play(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " placed as " + c.placed);
+        StartFloor(c.floor);
+        PlaceType(c.type, c.placed);
+        NewTurn(1);
+        EXPECT_EQ(Name(), c.name);
+        EXPECT_EQ(Value(CharaRecord::kExperienceGiven), c.exp);
+        ExpectMonsterKeptOnLaterTurns();
+    }
 }
 
 // ---- Statuses.
